The date picker accepts an earliest date, a latest date, both or neither. The tests clamp a pick only with both bounds set, and those bounds and picks are whole days at midnight. A picker that ignored a lone bound, or compared only the day, would pass.

Please cover a picker with just a minimum and one with just a maximum, with the other side open. Also cover bounds within a single day that hold to the minute and accept a pick exactly on them. Finally, check that clearing the minimum frees earlier dates, as clearing the maximum already frees later ones.

The clamping test puts a picker in date mode, gives it a minimum of 1990-01-01 and a maximum of 2010-12-31, and makes three picks. The other test that touches bounds sets a maximum equal to the current date and then clears it with nullopt, so when its pick arrives the picker has no bounds. Between them, a pick meets either two bounds or none.

That leaves a real gap, because UIDatePicker keeps minimumDate and maximumDate as two independent optionals. The header describes clampedDate as giving the earliest date when the argument is before it and the latest when it is after. An implementation that clamped only when both optionals hold a value would satisfy the present tests and still be wrong for a birthday field, for example, which probably sets only a maximum.

The second gap is precision. The bounds and the picks in the clamping test are at 00:00, and date mode shows only "yyyy-MM-dd". If the comparison dropped the time of day, no expected value there would change. A picker in date-and-time mode with opening and closing hours depends on that part of the comparison.

The third gap is smaller. In the unbounded test only the maximum is set and cleared, and the pick that follows is in 2099. Passing nullopt to setMinimumDate is just as legitimate, and it needs a pick in the past to show that the lower side is open again. I extend that test, since its subject is already setters that send nothing and a picker that takes any date.

For the new cases I want shownPicker to take the bounds as two optional arguments that default to nullopt. Calls that pass only a mode stay valid, and handing nullopt to the two setters matches the state a new picker starts in, because both members are empty optionals by default. The alternative is to repeat the two setter calls in each test, but a table of cases with an absent minimum or maximum then needs branches. Optional parameters let each case pass its own values straight through.

The action that records displayText during the event is also needed in three tests, so it moves into the fixture as recordPicks, along with the seen vector. The explanation of why the text is read while the event is being sent moves with it, because that timing is what shows that clamping comes before the announcement. The picker owns its actions, so capturing the shared_ptr by value would make a reference cycle. Capturing a reference to the function's parameter is risky too, since it refers to the caller's variable. I capture a plain pointer from picker.get(), which is valid whenever the picker sends its own event.

The clamping test keeps its three picks and its expectations. Its bounds now go in through shownPicker, which means they are set before setDate instead of after it. The starting date, 2000-01-01, lies between the bounds, so the order should make no difference to that test. Its comment says the bounds are set next, and that wording has to change.

The case with one bound uses 2000-01-01 as the bound and makes the same two picks each time, 1980-01-01 and then 2030-01-01. With only the minimum, the texts seen should be "2000-01-01" and "2030-01-01". With only the maximum they should be "1980-01-01" and "2000-01-01". An implementation that needs both bounds would give "1980-01-01" and "2030-01-01" in both rounds and fail each of them. One that treated an absent bound as a default Date, which is 1970, would leave the minimum-only round wrong at the late pick. Each round removes its picker and clears seen, so the rounds do not mix.

For precision I use date-and-time mode with bounds of 09:00 and 18:00 on 2005-06-15. A pick of 08:59 should be seen as "2005-06-15 09:00", and 18:01 as "2005-06-15 18:00". If only the day were compared, those two picks would come through as 08:59 and 18:01. In the present clamping test the same mistake goes unnoticed, because a pick of 2020-01-01 against 2010-12-31 differs by whole days and gives "2010-12-31" either way.

Two more picks land exactly on the bounds. Whether the comparison is strict or not, the resulting date is the bound itself, so these picks do not tell the two operators apart. They do check that such a pick is accepted, announced and not shifted. The last pick is 12:00 on 2005-06-14: its time of day lies between the hours but its day is too early, so it should become 09:00 on the 15th. That guards against the opposite mistake of comparing only the time of day. Afterwards I check the snapshot line too, since that is the text most tests of a screen would read.

I order the picks so that each one gives a date different from the one before it. The header says that a pick is clamped, set and then announced, but it does not spell out what happens when the clamped result equals the current date. These tests are not the place to settle that, so they should not rest on it by accident.

In the unbounded test, both bounds are set to the current date, 2001-02-03 04:05, and then both are cleared. The count must still be 0 after those five setter calls. The pick of 2099-09-09 23:59 gives "23:59" and a count of 1, as it does today, and a further pick of 1980-01-01 08:15 must give "08:15" and a count of 2. Had the minimum survived, that second pick would be pulled back to 2001 and show "04:05". The two includes I add, optional and vector, cover types the file now names directly.

@@ -1,5 +1,6 @@
 // The date picker: its text in the snapshot by mode, a person's pick clamped to the
-// bounds before value-changed, code changes that send nothing, and its picture.
+// bounds (both, or the one that is set) before value-changed, code changes that send
+// nothing, and its picture.
 #include "support/UIFixture.h"
 
 #include "Platform/DateFormatter.h"
@@ -9,7 +10,9 @@
 #include "Platform/ui/UIView.h"
 #include "Platform/ui/UIWindow.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 using platform::Date;
@@ -24,11 +27,25 @@
         return *f.dateFromString(text);
     }
 
+    // The picker's text at each value-changed since recordPicks, in order.
+    std::vector<std::string> seen;
+
+    // The text is read while the event is being sent. If the clamping came after the event, a
+    // pick beyond a bound would be seen as the date picked and not as the bound.
+    void recordPicks(const std::shared_ptr<UIDatePicker>& picker) {
+        // A plain pointer: the picker owns the action, which must not keep the picker alive.
+        picker->addTarget([this, shown = picker.get()] { seen.push_back(shown->displayText()); },
+                          UIControlEventValueChanged);
+    }
+
     // Returns the picker once it is in the window and the driver has settled, ready for a pick. It
-    // stays in the window until a test removes it.
-    std::shared_ptr<UIDatePicker> shownPicker(UIDatePickerMode mode) {
+    // stays in the window until a test removes it. A bound of nullopt leaves that side open.
+    std::shared_ptr<UIDatePicker> shownPicker(UIDatePickerMode mode, std::optional<Date> minimum = std::nullopt,
+                                              std::optional<Date> maximum = std::nullopt) {
         auto picker = UIDatePicker::initWithFrame({{0, 400}, {375, 216}});
         picker->setDatePickerMode(mode);
+        picker->setMinimumDate(minimum);
+        picker->setMaximumDate(maximum);
         window->addSubview(picker);
         driver.settle();
         return picker;
@@ -57,15 +74,10 @@
 }
 
 TEST_F(DatePickerTest, APickIsClampedToTheBoundsThenAnnounced) {
-    auto picker = shownPicker(UIDatePickerMode::Date);
-    // This date lies between the two bounds set next, so neither of them has a reason to move it.
+    auto picker = shownPicker(UIDatePickerMode::Date, at("1990-01-01 00:00"), at("2010-12-31 00:00"));
+    // This date lies between the two bounds, so neither of them has a reason to move it.
     picker->setDate(at("2000-01-01 00:00"));
-    picker->setMinimumDate(at("1990-01-01 00:00"));
-    picker->setMaximumDate(at("2010-12-31 00:00"));
-    std::vector<std::string> seen;
-    // The text is read while the event is being sent. If the clamping came after the event, the
-    // pick of 2020 would be seen as "2020-01-01" and not as "2010-12-31".
-    picker->addTarget([&] { seen.push_back(picker->displayText()); }, UIControlEventValueChanged);
+    recordPicks(picker);
 
     driver.pickDate(picker, at("2005-06-15 00:00"));
     driver.pickDate(picker, at("2020-01-01 00:00"));
@@ -75,20 +87,62 @@
     EXPECT_EQ(picker->date(), at("1990-01-01 00:00"));
 }
 
+TEST_F(DatePickerTest, OneBoundAloneHoldsItsSideAndLeavesTheOtherOpen) {
+    struct Case {
+        const char* name;
+        std::optional<Date> minimum, maximum;
+        std::vector<std::string> expected;
+    };
+    const Date bound = at("2000-01-01 00:00");
+    // The picks are the same in each round, one on either side of the bound.
+    for (const Case& c : {Case{"minimum only", bound, std::nullopt, {"2000-01-01", "2030-01-01"}},
+                          Case{"maximum only", std::nullopt, bound, {"1980-01-01", "2000-01-01"}}}) {
+        SCOPED_TRACE(c.name);
+        auto picker = shownPicker(UIDatePickerMode::Date, c.minimum, c.maximum);
+        seen.clear();
+        recordPicks(picker);
+        driver.pickDate(picker, at("1980-01-01 00:00"));
+        driver.pickDate(picker, at("2030-01-01 00:00"));
+        EXPECT_EQ(seen, c.expected);
+        picker->removeFromSuperview();
+    }
+}
+
+TEST_F(DatePickerTest, BoundsWithinADayHoldToTheMinute) {
+    const Date opens = at("2005-06-15 09:00"), closes = at("2005-06-15 18:00");
+    auto picker = shownPicker(UIDatePickerMode::DateAndTime, opens, closes);
+    recordPicks(picker);
+    // A minute outside on either side, then exactly on each bound.
+    driver.pickDate(picker, at("2005-06-15 08:59"));
+    driver.pickDate(picker, at("2005-06-15 18:01"));
+    driver.pickDate(picker, opens);
+    driver.pickDate(picker, closes);
+    // Noon lies between the two hours, but on the day before.
+    driver.pickDate(picker, at("2005-06-14 12:00"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2005-06-15 09:00", "2005-06-15 18:00", "2005-06-15 09:00",
+                                              "2005-06-15 18:00", "2005-06-15 09:00"}));
+    EXPECT_EQ(Snapshot::lineFor(*picker), "datepicker \"2005-06-15 09:00\"");
+}
+
 TEST_F(DatePickerTest, ChangesInCodeSendNothingAndAnUnboundedPickerTakesAnyDate) {
     auto picker = shownPicker(UIDatePickerMode::Time);
     int changes = 0;
     picker->addTarget([&] { ++changes; }, UIControlEventValueChanged);
     picker->setDate(at("2001-02-03 04:05"));
-    // The maximum equals the current date, so the date is still allowed. Passing nullopt next
-    // removes the bound, without which the pick of 2099 would be pulled back to 2001.
+    // Both bounds equal the current date, so the date is still allowed. Passing nullopt next
+    // removes them, without which the picks of 2099 and 1980 would be pulled back to 2001.
     picker->setMaximumDate(at("2001-02-03 04:05"));
+    picker->setMinimumDate(at("2001-02-03 04:05"));
     picker->setMaximumDate(std::nullopt);
+    picker->setMinimumDate(std::nullopt);
     EXPECT_EQ(changes, 0);
     driver.pickDate(picker, at("2099-09-09 23:59"));
-    // One pick sends one event, and the count shows that the three setters above added none.
+    // One pick sends one event, and the count shows that the five setters above added none.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->displayText(), "23:59");
+    driver.pickDate(picker, at("1980-01-01 08:15"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker->displayText(), "08:15");
 }
 
 TEST_F(DatePickerTest, APersonCannotPickOnAHiddenOrDisabledPickerOrOnAnotherView) {
